A system print queue can itself be called "PDF", which is a usual name for a queue that prints to a file. The printer list then holds two identical "PDF" entries, and choosing the system's one writes our own PDF file instead of sending the job to the queue. The same happens when no listed printer is selected and the system's default is that queue.

Such a queue should appear under a distinguishable name and receive the jobs sent to it, with its own papers and two-sided modes. The list order, the other names and our PDF printer, last as "PDF", must stay.

The engine identifies a printer by a plain string. `PrinterNames` takes what `QPrinterInfo::availablePrinterNames()` returns and appends `PdfPrinterName`, which is "PDF". `DeviceName` turns the selected index back into one of these strings, and the rest of the class compares that string with `PdfPrinterName` to decide whether it is dealing with its own PDF printer. This works only as long as no system printer is called "PDF".

Nothing guarantees that. "PDF" is an ordinary name for a queue that prints to a file, and the present code passes system names through unchanged. With such a queue the list contains "PDF" twice. The index still tells the two entries apart, but `DeviceName` returns a string, and at that point the difference is lost.

Take a system with the queues "Laser" and "PDF". Today `PrinterNames` gives "Laser", "PDF", "PDF". With index 1, the system's queue, `DeviceName` returns "PDF", exactly as it does for index 2. The paper lookup then returns an empty list, which means any page size, `LoadDevMode` skips the block that asks the system about the printer, and `BeginDoc` prepares a file of its own instead of reaching `setPrinterName`. The queue never receives the job, and nothing tells the user so.

The default printer has the same problem by another path. When the index lies outside the list, `DeviceName` returns `QPrinterInfo::defaultPrinterName()` as it stands. If the default is the "PDF" queue, index -1 also ends up at our PDF printer, although a default exists and should be used. Correcting only the list would leave this path wrong, so both have to go through the same naming.

The cause is that one string serves two purposes: it is the name in our list and also the name by which the system is asked for the printer. These are the same for every printer except a queue called "PDF". I want to separate them in one place, a small `TListedPrinter` with `Name` and `SystemName`, and let `listedPrinters` build the whole list. The system's printers keep their order, the PDF printer stays last, and its `SystemName` is empty because the system does not know it.

The alternative would be to remember in the object whether the selected entry is the PDF printer. That needs a new member in the class, and it still would not help `LoadDevMode` or the paper lookup, which are public and receive only a device name. The user would also still see two identical entries. Leaving the system's queue out of the list would remove the ambiguity, but it would take away a printer the user has installed, and it would shift the index of every entry after it. Giving our own PDF printer another name is worse still, since "PDF" is a public constant that callers and settings may rely on.

So the system's queue gets the other name, "PDF (system)". The word reads naturally in Polish too, which matters because the user will see it in the list. That name could in principle be taken by yet another system printer, so `listedPrinters` tries "PDF (system 2)", "PDF (system 3)" and so on until it finds one that no system printer uses. If the system has both "PDF" and "PDF (system)", the second keeps its own name and the first is listed as "PDF (system 2)".

The way back is `systemNameOf`, which finds the listed name and returns the system's name for it. It is needed wherever a name goes to Qt: the default paper lookup, the `QPrinterInfo` in `LoadDevMode`, and `setPrinterName` in `BeginDoc`. If any of these were missed, the system would be asked for a printer called "PDF (system)" that it does not have. In the first two places the check against `PdfPrinterName` comes before the call, and in `BeginDoc` the call stands in the branch for system printers, so our own PDF printer never gets as far as the translation.

Listing the system's printers may be slow when they are on a network, and a job would now ask for that list in several more places. Only a listed name that begins with "PDF" can differ from the system's name, so `systemNameOf` returns any other name at once, without listing anything. "Laser" therefore costs no extra query there. A queue such as "PDF-Archive" does get looked up, is found under its own name and comes back unchanged. A name that is not in the list at all is also returned as it is, so a caller that passes an unknown name to `LoadDevMode` gets the same answer from the system as before.

With the same two queues the new list is "Laser", "PDF (system)", "PDF". Index 1 gives "PDF (system)", which is not equal to `PdfPrinterName`, so the device mode asks the system for "PDF" and takes that queue's papers and two-sided modes, and `setPrinterName` receives "PDF". Index 2 still gives "PDF" and our file. Index -1 with "PDF" as the default now gives "PDF (system)" too. With only "Laser" installed the list is "Laser", "PDF" as it is today.

In `DeviceName` I compare the default with each entry's `SystemName`. Our PDF printer has an empty one, and an empty default has already been answered with `PdfPrinterName` by then, so the two cannot match by accident. If the system reports a default that is missing from its own list, the name is returned as it stands, which is the present behaviour. Using one list for both the index and the default also keeps the two answers consistent with each other.

Since the order and the length of the list do not change, a stored printer index keeps pointing at the same entry. The page-printing code selects by `PrinterIndex`, so it needs no adjustment. What does change is the destination: anyone who had the system's "PDF" queue selected, or set as the default, and had got used to finding a file from us will now see the job in the queue. That is the purpose of the change. It still has to be checked whether some part of the program saves a printer by name or compares our names with the system's directly, because such a place would meet the new name.

A test cannot rely on the machine having a "PDF" queue. What it can pin down anywhere is that the names in `PrinterNames` are unique, that the last one is `PdfPrinterName`, and that selecting each index makes `DeviceName` return the name at that index. On a machine with a queue called "PDF" the uniqueness check fails under the present lines and passes under the new ones. Sending a job to such a queue remains a check by hand: the job should appear in the queue, and no PDF file of ours should appear in the current folder.

The paper lookup can be replaced from outside, and tests do so. It will receive the listed name, as it receives the device name now, and only the default lookup translates it. A replacement that ignores its argument is therefore not affected. I also want a comment at `PdfPrinterName` stating that this string always means our own printer, because the comparisons in the class depend on that rule and it has not been true until now.

@@ -15,6 +15,8 @@
 
 namespace v5 {
 
+// Among the names of the list this one always means the PDF printer: a system printer that the
+// system calls the same is listed under another name (listedPrinters).
 const QString TPrinter::PdfPrinterName = QStringLiteral("PDF");
 
 namespace {
@@ -24,6 +26,45 @@
 // own sizes are rounded to whole points.
 constexpr int32_t PaperSlack = 10;
 
+// One printer of the list.
+struct TListedPrinter {
+    QString Name;         // in the list, unlike any other there
+    QString SystemName;   // what the system calls it; empty for the PDF printer
+};
+
+// The printers of the system in the system's order, then the PDF printer. "PDF" is also a usual
+// name of a system queue that prints to a file: such a queue gets a name of its own here, so
+// that a job meant for it is not taken for one of the PDF printer.
+QList<TListedPrinter> listedPrinters()
+{
+    const QStringList systemNames = QPrinterInfo::availablePrinterNames();
+    QString queueName = QStringLiteral("%1 (system)").arg(TPrinter::PdfPrinterName);
+    // No other printer of the system may go by that name either.
+    for (int n = 2; systemNames.contains(queueName); ++n)
+        queueName = QStringLiteral("%1 (system %2)").arg(TPrinter::PdfPrinterName).arg(n);
+    QList<TListedPrinter> printers;
+    printers.reserve(systemNames.size() + 1);
+    for (const QString& name : systemNames)
+        printers.append({name == TPrinter::PdfPrinterName ? queueName : name, name});
+    printers.append({TPrinter::PdfPrinterName, QString()});
+    return printers;
+}
+
+// What the system calls the system printer listed as DeviceName; a name outside the list is
+// taken for the system's own.
+QString systemNameOf(const QString& DeviceName)
+{
+    // Only a name that begins so can differ from the system's: for the others the system is not
+    // asked for its printers, which may take long.
+    if (!DeviceName.startsWith(TPrinter::PdfPrinterName))
+        return DeviceName;
+    const QList<TListedPrinter> printers = listedPrinters();
+    for (const TListedPrinter& printer : printers)
+        if (printer.Name == DeviceName)
+            return printer.SystemName;
+    return DeviceName;
+}
+
 // A paper's width and height in tenths of a millimetre, turned as a sheet of that width and
 // height stands.
 QSizeF turnedLike(const QPageSize& Paper, int32_t Width, int32_t Height)
@@ -51,7 +92,7 @@
     static TPaperLookup lookup = [](const QString& DeviceName) {
         if (DeviceName == TPrinter::PdfPrinterName)
             return QList<QPageSize>();
-        return QPrinterInfo::printerInfo(DeviceName).supportedPageSizes();
+        return QPrinterInfo::printerInfo(systemNameOf(DeviceName)).supportedPageSizes();
     };
     return lookup;
 }
@@ -124,8 +165,11 @@
 
 QStringList TPrinter::PrinterNames()
 {
-    QStringList names = QPrinterInfo::availablePrinterNames();
-    names.append(PdfPrinterName);
+    const QList<TListedPrinter> printers = listedPrinters();
+    QStringList names;
+    names.reserve(printers.size());
+    for (const TListedPrinter& printer : printers)
+        names.append(printer.Name);
     return names;
 }
 
@@ -136,11 +180,17 @@
 
 QString TPrinter::DeviceName() const
 {
-    const QStringList names = PrinterNames();
-    if (m_index >= 0 && m_index < names.size())
-        return names.at(m_index);
+    const QList<TListedPrinter> printers = listedPrinters();
+    if (m_index >= 0 && m_index < printers.size())
+        return printers.at(m_index).Name;
     const QString def = QPrinterInfo::defaultPrinterName();
-    return def.isEmpty() ? PdfPrinterName : def;
+    if (def.isEmpty())
+        return PdfPrinterName;
+    // The default printer goes by its name in the list too: it may be the system's own "PDF".
+    for (const TListedPrinter& printer : printers)
+        if (printer.SystemName == def)
+            return printer.Name;
+    return def;
 }
 
 QString TPrinter::PdfFileName() const
@@ -167,7 +217,7 @@
     mode.DuplexField = true;
     mode.Papers = PrinterPapers()(DeviceName);
     if (DeviceName != PdfPrinterName) {
-        const QPrinterInfo info = QPrinterInfo::printerInfo(DeviceName);
+        const QPrinterInfo info = QPrinterInfo::printerInfo(systemNameOf(DeviceName));
         if (info.isNull())
             return;   // a printer that cannot be opened keeps the driver's defaults
         mode.DuplexField = info.supportedDuplexModes().contains(QPrinter::DuplexLongSide);
@@ -297,7 +347,8 @@
         if (!m_pdf->WritePath().isEmpty())
             m_printer->setOutputFileName(m_pdf->WritePath());
     } else {
-        m_printer->setPrinterName(device);
+        // The system knows the printer by its own name, not by the one in the list.
+        m_printer->setPrinterName(systemNameOf(device));
     }
     m_printer->setDocName(Title);
     applyLayout();
